ParseUninstallScript copies the same text several times for each line of uninstall.ini. A file line with a longish path is copied whole, then its path is copied out, then the finished record is copied into the result. Message lines are also copied more often than needed, and their number is scanned repeatedly. Both setup.exe and the uninstaller parse scripts, and the cost grows with the number of installed files. Parsing should copy only the text that the result keeps. Accepted scripts, parsed results, and error texts with their line numbers must stay exactly as they are.

The parsing loop in ParseUninstallScript starts each round by building a std::string named line with bytes.substr. Everything after that only reads from it: the length and NUL checks, the comparison for the first line, and the recognition of A, J, P and U lines. The copy therefore serves no purpose of its own, because bytes is a const reference that stays valid for the whole call. For a record line, a second copy is made when line.substr fills record.path, and a third when script.lines.push_back(record) copies the named local.

Take the line "P0,C:\Programs\Data\readme.txt,0", which has 32 characters, 27 of them the path. Neither string fits the small-string buffer of the usual standard libraries, so today this line costs three heap allocations for characters: one for line, one for the path and one for the copy in the vector. With a view for the line and the path, and the record built in place, only the 27 characters of the path are allocated, once. The result is the same in both cases: kind 'P' and path "C:\Programs\Data\readme.txt".

The straightforward tool is std::string_view over bytes. The headers already use inline constexpr variables, so the program is built as C++17 and the type is available. Moving the record into push_back would be a smaller change, but it would remove only the last of the three copies and leave the temporary line in place. I also don't want to reserve space in script.lines by counting line ends first, since that adds another pass over the bytes and sizes an allocation from input that has not been checked yet.

One detail needs care. The current code reads line[0] into record.kind before it knows what the line is. For an empty line that is harmless with std::string, where index 0 of an empty string yields a NUL character, but it is undefined for an empty std::string_view. So the form has to be decided first and the record created afterwards. A line that reaches the record has matched one of the prefixes "J0,2,", "P0," or "U0,", so its first character exists. An empty second line still ends in "line 2 is of no known kind". As a side benefit, a rejected line no longer constructs a record at all.

StartsWith and EndsWith take a const std::string& today, and passing them a view would not compile. I let both arguments be views. StartsWith compares the leading substr with the prefix, and a line shorter than the prefix gives a shorter substr, so the answer is still false. EndsWith keeps its size check before it takes the tail, so the start position cannot wrap around.

The message branch has a smaller version of the same waste. It searches for the comma, scans the digits with find_first_not_of, and then walks them again to compute nNumber. One bounded loop can do all of this: it reads at most three digits from index 1 and then requires a comma. For "A42,Removing files ..." both versions give nNumber 42 with the comma at index 3. For "A1234,x" the present code finds the comma at index 5 and rejects it because 5 is greater than 4, while the loop stops at index 4, sees '4' instead of a comma, and reports the same "is not a message". I compare against '0' and '9' directly, because find_first_not_of accepts exactly those ten characters whatever the locale says about std::isdigit.

The message text becomes a view as well. It is compared with kProductName where needed and then copied once by script.messages.emplace_back, which constructs the std::string inside the pair. Both result structures own their strings, so no view outlives the call, and callers may discard bytes afterwards as they can now.

Tests should pin down behaviour rather than count allocations. Useful cases are an empty line after a valid first line, "A10" without a comma, "A1234,x", and the shortest accepted forms such as "P0,x,0", which must give the path "x". It is also worth checking that paths and messages remain intact after the input string has been destroyed, since that would expose a view kept by mistake. The gain per script is probably modest in absolute terms, but it applies to each record line and makes the ownership of the text clearer.

@@ -1,6 +1,7 @@
 #include "uninstall/uninstall_script.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -8,15 +9,14 @@
 
 const size_t kMessageCount = sizeof kUninstallMessages / sizeof kUninstallMessages[0];
 
-bool StartsWith(const std::string& s, const char* prefix)
+bool StartsWith(std::string_view s, std::string_view prefix)
 {
-    return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    return s.substr(0, prefix.size()) == prefix;
 }
 
-bool EndsWith(const std::string& s, const char* suffix)
+bool EndsWith(std::string_view s, std::string_view suffix)
 {
-    size_t n = std::char_traits<char>::length(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 std::string At(int nLine)
@@ -62,7 +62,8 @@
             error = At(nLine) + " does not end with CR LF";
             return false;
         }
-        std::string line = bytes.substr(start, end - start);
+        // A view into bytes: only what the script keeps is copied, once, below.
+        const std::string_view line(bytes.data() + start, end - start);
         start = end + 2;
         if (line.size() > kMaxLine)
         {
@@ -82,21 +83,22 @@
 
         if (line.size() > 2 && line[0] == 'A' && std::isdigit(static_cast<unsigned char>(line[1])))
         {
-            size_t comma = line.find(',');
-            if (comma == std::string::npos || line.find_first_not_of("0123456789", 1) != comma || comma > 4)
+            // One to three digits, then the comma.
+            size_t comma = 1;
+            int nNumber = 0;
+            for (; comma <= 3 && comma < line.size() && line[comma] >= '0' && line[comma] <= '9'; ++comma)
+                nNumber = nNumber * 10 + (line[comma] - '0');
+            if (comma == line.size() || line[comma] != ',')
             {
                 error = At(nLine) + " is not a message";
                 return false;
             }
-            int nNumber = 0;  // one to three digits, checked above
-            for (size_t i = 1; i < comma; ++i)
-                nNumber = nNumber * 10 + (line[i] - '0');
             if (nMessages == kMessageCount || nNumber != kUninstallMessages[nMessages].nNumber)
             {
                 error = At(nLine) + ": the message block is damaged";
                 return false;
             }
-            std::string text = line.substr(comma + 1);
+            const std::string_view text = line.substr(comma + 1);
             if (nNumber == kMsgProductName && text != kProductName)
             {
                 error = At(nLine) + " names another product";
@@ -112,19 +114,21 @@
             return false;
         }
 
-        ScriptLine record;
-        record.nLine = nLine;
-        record.kind = line[0];
+        std::string_view path;
         if (StartsWith(line, "J0,2,") && EndsWith(line, ",") && line.size() > 6)
-            record.path = line.substr(5, line.size() - 6);
+            path = line.substr(5, line.size() - 6);
         else if ((StartsWith(line, "P0,") || StartsWith(line, "U0,")) && EndsWith(line, ",0") && line.size() > 5)
-            record.path = line.substr(3, line.size() - 5);
+            path = line.substr(3, line.size() - 5);
         else
         {
             error = At(nLine) + " is of no known kind";
             return false;
         }
-        script.lines.push_back(record);
+        // Only here is the line known not to be empty, so that line[0] may be read.
+        ScriptLine& record = script.lines.emplace_back();
+        record.nLine = nLine;
+        record.kind = line[0];
+        record.path = path;
     }
 
     if (nMessages != 0 && nMessages != kMessageCount)
